When a fuzz harness hits a broken invariant, the only thing printed is the invariant's own message. The stand-ins count saves, loads, restarts, programs run, hand-overs and log lines, but programs run and hand-overs lose their arguments, and the order of events is lost. Whoever picks up the kept input must replay it under a debugger to learn what the unit did.

The failure output should also show the latest counted requests since the last reset, oldest first, with their arguments or outcome, readable even when they carry raw fuzz bytes. Harnesses whose invariants hold should see no difference.

At present check() writes one line to stderr, "invariant broken: " and the message it was given, and then aborts. The fuzzer keeps the input, so nothing is lost for good, but the line says only which rule failed. It does not say what the product code did on the way there, and for these harnesses that is usually the first question.

The stand-ins are where that information passes through, and today they reduce it to numbers. wrapSystemX, wrapRunProgram, wrapStartPppd and wrapStartIpmi leave their parameters unnamed, so the command, the argument list, the port and the login name are dropped on entry. wrapUpdateCfgSave and wrapReadConfig know whether they succeeded, but they only pass that on as a return value. Even a debugger stopped at the abort finds just the totals in counts, with no order between a save and a reboot.

A typical case shows the gap. Suppose the code loads the saved text, runs a program with the words "logger" and "a b", and then a harness check fails with "a known type word". The present output is the single line "invariant broken: a known type word". With the new code it is followed by "requests since the last reset: 2", then "  1 load: saved text" and "  2 runProgram: [logger] [a b]". The reader sees at once which path was taken.

I want the record to live entirely inside this file. Harnesses read counts and lastLogLine(), and both keep their meaning. The record therefore goes into the unnamed namespace next to saved and logLine, and check() is its only reader. Extending Counts is the obvious alternative, but Counts is declared in the header, and it holds totals, which cannot express order or arguments.

Printing each request to stderr as it happens would be less code. I reject it because a fuzzer runs a very large number of inputs that break nothing, and each of them would pay for output and bury the one that matters. Keeping the requests in memory and writing them only on failure leaves a passing run silent. The cost is one bounded copy per counted request, plus a little formatting where a program or a hand-over has arguments to describe.

The memory has to be bounded, because one input can make the product code log or load many times. I keep the latest 32 requests in a fixed array used as a ring, together with a running total. The newest ones are the right ones to keep, since the cause of a failure is usually close to it. With 40 requests the report gives the total as 40, adds "(latest shown)", and lists numbers 9 to 40. The numbering comes from the running total, so it stays honest when older entries have been overwritten.

Each entry holds a name and up to 199 characters of detail. A log line can be much longer than that, because logLine has 1024 bytes, so an entry remembers whether its text was cut and the report ends such a line with three dots. A detail of exactly 199 characters is whole and gets no dots, while one of 200 is cut. The buffers that assemble a word list or the name of a PPP hand-over are twice the detail size, so a text too long for them is still too long for the entry and is marked as well.

The details can contain anything the fuzzer invented, including newlines and terminal control bytes. Written raw, a newline inside a command would look like another request. The report therefore writes printable ASCII as it stands and every other byte as a backslash, an x and two hex digits, so a newline appears as \x0a. The backslash itself is written that way too, so an escape can never be mistaken for text that was really there.

For wrapRunProgram the boundaries between words matter. The platform header says each word reaches the program whole, blanks included, so joining the words with spaces would hide the difference between one word "a b" and two words. I put each word in brackets. The loop stops at the null that ends the list, or as soon as the buffer is full, because snprintf returns the length it wanted to write and the running offset then passes the buffer's size.

I record exactly the requests that counts covers. The other stand-ins, such as the one for readConfigUpdate, are not counted today, and that one is probably called often enough to push the useful entries out of the ring. Log lines are entered with their level, since check() has already established that the priority is either notice or error. Loads say whether the saved text or the factory defaults were used, and saves say whether they were done or failed.

The login name given to wrapStartPppd needs a little care. Nothing there promises that it is set, and today a null pointer is harmless because the parameter is ignored. The new code describes a null name as "(none)" instead of handing it to the formatter. The command of wrapSystemX and the list of wrapRunProgram are the substance of those calls, so I read them as they come.

resetUnit() has to clear the record at the point where it clears counts and logLine, so that all three cover the same span. Setting the total to zero is enough, because the report never looks at a slot beyond it. The serial login harness resets only while it is not ready yet, so its report can probably include requests from earlier inputs. That matches what counts means there, and the heading says "since the last reset" for that reason.

Return values and counters must not move. wrapUpdateCfgSave still formats straight into saved and returns -1 when cfgTextFormat gives a negative result and 0 otherwise; I only hold the result in a variable so that it can be noted. wrapReadConfig still returns 0 after finding a key and -1 after loading the defaults. The PPP stand-in still returns -1, and both program stand-ins still return 0. check() returns at once when its condition holds, before any of the new work.

A test for this has to let check() fail in a child process and read its stderr. It should pin down the first line unchanged, the order and numbering with both fewer and more than 32 requests, the brackets around a word with a blank, the escape for a newline, and the dots at 200 characters but not at 199. It should also make a request, reset, fail, and expect a total of 0 with no entries. The existing harnesses already cover the passing side, because their checks on counts and saved text depend on the behaviour that stays the same.

@@ -26,11 +26,72 @@
 char logLine[1024];
 unsigned char screenRecord[kScreenRecordSize];
 
+// The latest of the requests that counts covers, for the report of a broken
+// invariant: the newest overwrites the oldest.
+constexpr long kRequestsKept = 32;
+constexpr int kDetailSize = 200;
+struct Request {
+  const char *what;
+  char detail[kDetailSize];  // arguments or outcome, "" when there are none
+  bool cut;                  // the detail was longer than its room
+};
+Request requests[kRequestsKept];
+long requestCount;  // since the last reset, those overwritten included
+
+void noteRequest(const char *what, const char *detail = "") {
+  Request &request = requests[requestCount++ % kRequestsKept];
+  request.what = what;
+  int length = snprintf(request.detail, sizeof request.detail, "%s", detail);
+  request.cut = length >= kDetailSize;
+}
+
+// Each word goes in brackets, as a word may hold blanks.  The buffer is
+// larger than a detail, so that a list too long for it is marked as cut.
+void noteProgram(const char *const argv[]) {
+  char words[2 * kDetailSize] = "";
+  size_t used = 0;
+  for (int i = 0; argv[i] && used < sizeof words; i++) {
+    used += snprintf(words + used, sizeof words - used, "%s[%s]",
+                     i ? " " : "", argv[i]);
+  }
+  noteRequest("runProgram", words);
+}
+
+// Details carry bytes of the fuzzer's input: whatever is not printable goes
+// out in hex, so that a request stays on its line.
+void reportText(const char *text) {
+  for (; *text; text++) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", c);
+    }
+  }
+}
+
+// The requests kept, oldest first, one to a line.
+void reportRequests() {
+  long kept = requestCount < kRequestsKept ? requestCount : kRequestsKept;
+  fprintf(stderr, "requests since the last reset: %ld%s\n", requestCount,
+          requestCount > kept ? " (latest shown)" : "");
+  for (long i = requestCount - kept; i < requestCount; i++) {
+    const Request &request = requests[i % kRequestsKept];
+    fprintf(stderr, "  %ld %s", i + 1, request.what);
+    if (request.detail[0]) {
+      fputs(": ", stderr);
+      reportText(request.detail);
+    }
+    fputs(request.cut ? "...\n" : "\n", stderr);
+  }
+}
+
 }  // namespace
 
 void check(bool condition, const char *what) {
   if (condition) return;
   fprintf(stderr, "invariant broken: %s\n", what);
+  reportRequests();
   abort();
 }
 
@@ -51,6 +112,7 @@
     memcpy(saved, defaults, defaultsLength + 1);
   }
   counts = {};
+  requestCount = 0;
   logLine[0] = 0;
 }
 
@@ -94,6 +156,7 @@
 }  // namespace fuzzing
 
 using fuzzing::counts;
+using fuzzing::noteRequest;
 
 void wrapLogIt(int priority, const char *format, ...) STAND_IN("_Z5logItiPKcz");
 void wrapLogIt(int priority, const char *format, ...) {
@@ -104,6 +167,8 @@
   vsnprintf(fuzzing::logLine, sizeof fuzzing::logLine, format, args);
   va_end(args);
   counts.logLines++;
+  noteRequest(priority == kLogError ? "log error" : "log notice",
+              fuzzing::logLine);
 }
 
 // The store keeps its saved copy in memory; a load that finds no key gives
@@ -111,8 +176,12 @@
 int wrapReadConfig() STAND_IN("_Z10readConfigv");
 int wrapReadConfig() {
   counts.loads++;
-  if (cfgTextParse(fuzzing::saved) > 0) return 0;
+  if (cfgTextParse(fuzzing::saved) > 0) {
+    noteRequest("load", "saved text");
+    return 0;
+  }
   factoryDefaults();
+  noteRequest("load", "factory defaults");
   return -1;
 }
 
@@ -122,17 +191,25 @@
 int wrapUpdateCfgSave() STAND_IN("_Z13updateCfgSavev");
 int wrapUpdateCfgSave() {
   counts.saves++;
-  return cfgTextFormat(fuzzing::saved, sizeof fuzzing::saved) < 0 ? -1 : 0;
+  int length = cfgTextFormat(fuzzing::saved, sizeof fuzzing::saved);
+  noteRequest("save", length < 0 ? "failed" : "done");
+  return length < 0 ? -1 : 0;
 }
 
 int wrapUpdateCfgPasswd() STAND_IN("_Z15updateCfgPasswdv");
 int wrapUpdateCfgPasswd() { return 0; }
 
 void wrapStartReboot() STAND_IN("_Z11startRebootv");
-void wrapStartReboot() { counts.reboots++; }
+void wrapStartReboot() {
+  counts.reboots++;
+  noteRequest("reboot");
+}
 
 void wrapStartWarmRestart() STAND_IN("_Z16startWarmRestartv");
-void wrapStartWarmRestart() { counts.warmRestarts++; }
+void wrapStartWarmRestart() {
+  counts.warmRestarts++;
+  noteRequest("warm restart");
+}
 
 const unsigned char *wrapGetScreen() STAND_IN("_Z9getScreenv");
 const unsigned char *wrapGetScreen() { return fuzzing::screenRecord; }
@@ -145,25 +222,36 @@
 void wrapOemSetup() {}
 
 int wrapSystemX(const char *command) STAND_IN("_Z7systemXPKc");
-int wrapSystemX(const char *) {
+int wrapSystemX(const char *command) {
   counts.programsRun++;
+  noteRequest("systemX", command);
   return 0;
 }
 
 int wrapRunProgram(const char *const argv[]) STAND_IN("_Z10runProgramPKPKc");
-int wrapRunProgram(const char *const *) {
+int wrapRunProgram(const char *const argv[]) {
   counts.programsRun++;
+  fuzzing::noteProgram(argv);
   return 0;
 }
 
 int wrapStartPppd(int port, const char *name) STAND_IN("_Z9startPppdiPKc");
-int wrapStartPppd(int, const char *) {
+int wrapStartPppd(int port, const char *name) {
   counts.pppHandOvers++;
+  char detail[2 * fuzzing::kDetailSize];
+  snprintf(detail, sizeof detail, "port %d, name %s", port,
+           name ? name : "(none)");
+  noteRequest("startPppd", detail);
   return -1;
 }
 
 void wrapStartIpmi(int requested, int port) STAND_IN("_Z9startIpmiii");
-void wrapStartIpmi(int, int) { counts.ipmiHandOvers++; }
+void wrapStartIpmi(int requested, int port) {
+  counts.ipmiHandOvers++;
+  char detail[64];
+  snprintf(detail, sizeof detail, "requested %d, port %d", requested, port);
+  noteRequest("startIpmi", detail);
+}
 
 int fuzzing::memoryFile(const char *name, char *path, int pathSize) {
   int fd = memfd_create(name, 0);
